The report runner tests always hand over an output list, although a caller may leave it out. The shared run helper also cannot run a report with its stylesheet suppressed, so reports 13 and 14 are never exercised that way. A mistake in either path would go unnoticed.

Please let a test ask the helper for a run without the stylesheet or without the output list. Cover reports 0, 13 and 14 in both situations, and extend the missing stylesheet case to both as well. Existing tests must keep running exactly as they do now.

The run helper looks up a standard descriptor by id, clears output, resets the browser and calls RunReport with &output, *d and &browser. A test can choose the id and get the descriptor back, but nothing else. The descriptor is only handed out through the pointer in the same call that runs the report, so a test has no chance to set a flag on it first. Every test that goes through the helper therefore gives an output list and applies whatever stylesheet the report has.

RunReport promises more than that. Its output parameter is a pointer that is filled only when given, and the descriptor carries DoNotApplyXSL, a one-shot flag that suppresses the stylesheet for one run and is cleared afterwards. Both are ways a caller can legitimately produce a report. A null output is the riskier one, because a single unguarded dereference while the transformed text is stored would crash, and no run through the helper could reveal it.

I want the choice to live in the helper, since it already owns the lookup, the clearing and the call. The alternative is to repeat the loop over QvReports::standardReports() in each new test and call the runner directly, which copies the setup just to change one argument. A third parameter whose default leaves nothing out keeps run(id) and run(id, &d) as they are. I prefer a small enum to two bool parameters, because LeftOut::Output at the call site says what is missing, while a bare false does not. The enum cannot express leaving out both things at once, but that combination adds little: with no stylesheet applied there is no transformed text to store.

The flag should be set only when the stylesheet is to be left out. Assigning it in every run would overwrite whatever the standard descriptor starts with, and existing tests could then run under a different setting without anyone intending it. The assignment has to come before RunReport, and it works on the descriptor that the caller also receives, so a test can look at the flag after the run.

For report 13, run(13, &d) passes &output and leaves DoNotApplyXSL alone, and it keeps doing so. With LeftOut::Stylesheet, the flag is true when RunReport starts. I expect XML lines that still parse, an empty browser.shown, an empty output and a flag that is false again. With LeftOut::Output, the runner receives nullptr for the list, and I expect a single page in browser.shown that parses as HTML, with ResultKind equal to "html". Reports 0, 13 and 14 all belong in both loops, because they are the profile documents that become HTML pages.

The missing stylesheet case is worth extending too, because failure is a separate path. At present run(0) with a path to none.xsl gives one message starting with "Unable to translate:" and shows no file. Repeating it without an output list should raise the message count from 1 to 2, with the same opening text, which shows that the failure path does not rely on the list. A further run with the stylesheet suppressed should leave the count at 2, because a stylesheet that is not applied should not be read either. These counts rely on the prompter collecting messages over the whole test, which it probably does, since messages() is read as a list after the runs.

I deliberately do not compare the lines of a normal run with those of a run that leaves something out. The document may name its stylesheet, as the comparison report does, so equality could fail for a legitimate reason. Well-formedness and the presence or absence of a page are what the runner actually promises. I also skip checking that output is empty when it was not passed, because the helper has just cleared it and the check could never fail.

Only the tests are involved. The expectations follow from what RunReport documents, so the program itself should need no change.

@@ -33,6 +33,9 @@
     void showFile(const QString& path) override { shown.append(path); }
     QStringList shown;
 };
+
+// What a run goes without: the stylesheet (by the descriptor's one-shot flag) or the output list.
+enum class LeftOut { Nothing, Stylesheet, Output };
 
 // Returns an empty string when the file cannot be opened, so a missing file fails the comparisons
 // instead of stopping the test.
@@ -92,8 +95,8 @@
         });
         return types;
     }
-    // The standard descriptor of that id, run; its lines.
-    QStringList run(int id, TRptFileParamsPtr* descriptor = nullptr) {
+    // The standard descriptor of that id, run without what leftOut names; its lines.
+    QStringList run(int id, TRptFileParamsPtr* descriptor = nullptr, LeftOut leftOut = LeftOut::Nothing) {
         TRptFileParamsPtr d;
         for (const TRptFileParamsPtr& r : QvReports::standardReports())
             if (r->RptID == id)
@@ -106,7 +109,10 @@
         QStringList lines;
         output.clear();
         browser.reset();
-        runner.RunReport(tree, lines, &output, *d, &browser, sources);
+        // Otherwise the flag stays as the standard descriptor has it.
+        if (leftOut == LeftOut::Stylesheet)
+            d->DoNotApplyXSL = true;
+        runner.RunReport(tree, lines, leftOut == LeftOut::Output ? nullptr : &output, *d, &browser, sources);
         return lines;
     }
 
@@ -135,6 +141,37 @@
         EXPECT_TRUE(output.join(u'\n').contains(QStringLiteral("<html>")));
         EXPECT_EQ(lines.join(u'\n').contains(QStringLiteral("<hl7tables>")), id != 0);
         EXPECT_EQ(lines.join(u'\n').contains(QStringLiteral("<Message ")), id != 14);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
+}
+
+// With the stylesheet suppressed, the lines are still an XML document, but there is no page and no
+// transformed text.
+TEST_F(QvReportRunnerTest, ProfileDocumentReportsWithoutStylesheetGiveOnlyXml) {
+    for (int id : {0, 13, 14}) {
+        SCOPED_TRACE(id);
+        TRptFileParamsPtr d;
+        const QStringList lines = run(id, &d, LeftOut::Stylesheet);
+        ASSERT_TRUE(d);
+        QvXml::Document document;
+        EXPECT_TRUE(document.loadXml(lines.join(QStringLiteral("\r\n")))) << document.parseError().reason.toStdString();
+        EXPECT_TRUE(browser.shown.isEmpty());
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_FALSE(d->DoNotApplyXSL);  // cleared by the run
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
+}
+
+// The output list is optional: without one the page is still made and shown.
+TEST_F(QvReportRunnerTest, ProfileDocumentReportsNeedNoOutputList) {
+    for (int id : {0, 13, 14}) {
+        SCOPED_TRACE(id);
+        TRptFileParamsPtr d;
+        EXPECT_FALSE(run(id, &d, LeftOut::Output).isEmpty());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->ResultKind, QStringLiteral("html"));
+        ASSERT_EQ(browser.shown.size(), 1);
+        EXPECT_TRUE(htmlParses(fileText(browser.shown[0])));
     }
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
 }
@@ -272,6 +309,14 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages()[0].startsWith(QStringLiteral("Unable to translate:\r\r")));
     EXPECT_TRUE(browser.shown.isEmpty());
+    // The failure is reported the same way without an output list.
+    run(0, nullptr, LeftOut::Output);
+    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(prompter.messages()[1].startsWith(QStringLiteral("Unable to translate:\r\r")));
+    EXPECT_TRUE(browser.shown.isEmpty());
+    // A suppressed stylesheet is not missed.
+    run(0, nullptr, LeftOut::Stylesheet);
+    EXPECT_EQ(prompter.messages().size(), 2);
 }
 
 // resetActiveStylesheets overwrites all three active stylesheets with the paths from settings.
